When a print queue is in trouble but CUPS gives no state message for it, `queryQueue` returns an empty `stateMessage`. The user then cannot learn from it that the paper has run out or the printer is offline, although CUPS can also report such conditions as `printer-state-reasons`.

When the state message is empty, `stateMessage` should give those reasons in readable words, errors first, then warnings, then reports. A state message that CUPS does send should come through as it does today. A stopped queue whose only reason is that it is paused should still give no text.

`queryQueue` asks for three attributes: `printer-is-accepting-jobs`, `printer-state` and `printer-state-message`. The only text that reaches the caller is the trimmed `printer-state-message`. If that attribute is missing, or holds nothing but white space, `stateMessage` stays empty. The caller then knows at most that the queue is stopped or refuses jobs, with no hint as to why.

IPP has a second attribute for exactly this, `printer-state-reasons`. It is a list of keywords such as `media-empty-error`, `toner-low-warning` or `offline-report`, and the value `none` when there is nothing to say. The free-text message is optional prose, so a queue can have an empty message and still carry useful reasons. The present request never names this attribute, so whatever the service knows there is lost. Adding it to `requested-attributes` costs no extra round trip, because it travels in the same request.

I use the reasons only as a fallback. A message that the service wrote itself is usually more specific than a keyword, and callers already receive it, so a non-empty message must arrive unchanged. Appending the reasons to every message would alter text that is fine today and would often say the same thing twice. A separate field in `QueueState` would keep the two sources apart, but the struct is declared in the header and its users would have to learn about the field. `stateMessage` is already the place for an explanation of the state, so filling it when it would otherwise be empty serves the existing callers directly.

Raw keywords are poor text for a person, so they need a little work. The severity suffix comes off, and the remaining hyphens become spaces, which turns `media-empty-error` into "media empty". I do not want a table of nicer phrases. The set of keywords is open, vendors add their own, and a table would need a generic fallback anyway. The generic form is readable enough, and it stays close to what CUPS itself says.

The suffix is still useful before it is dropped, because it tells which reason matters most. I collect errors, warnings and reports separately and join them in that order, so that an empty tray is named before a toner warning. A keyword without a suffix goes with the errors, since I would rather put an unclassified reason too far forward than hide it at the end. Reports are kept as well: `offline-report` carries the mildest severity, yet "offline" is precisely what somebody waiting for paper needs to read.

Two keywords need special care. `none` means that there is no reason, so it must never turn into text. `paused` on a stopped queue repeats what `QueueState::stopped` already says, and a caller that reports a paused printer would probably end up saying it twice. I therefore leave `paused` out when the queue is stopped. If the queue is not stopped but the keyword is there, perhaps because the device itself is paused, the flag does not convey it and the word stays. This works because `state.stopped` is set from `printer-state` before the message is handled.

Take a stopped queue with an empty `printer-state-message` and the reasons `paused`, `toner-low-warning` and `media-empty-error`. Today `stopped` is true and `stateMessage` is an empty string. With the fallback, `paused` is skipped, the toner keyword goes to the warnings and the media keyword to the errors, and `stateMessage` becomes "media empty, toner low". If the same queue has the message "Filter failed", the result is "Filter failed" both now and afterwards, and the reasons are not looked at.

There are some smaller edge cases. Stripping suffixes can make two keywords equal, for instance `media-low-warning` and `media-low-report`, so I remove duplicates after joining the lists; the more severe one comes first and is the one that survives. A keyword that is empty after trimming and stripping is skipped. If the attribute is missing, nothing happens and `stateMessage` stays empty, as it does now.

To walk the values I need to know where they end. The library table has no function for counting an attribute's values, and I do not want to extend it for this. `ippGetString` returns null for an index past the last value, so the loop can stop there. The request has a related detail: `ippAddStrings` gets the literal count 3, which would silently cut off a fourth name. I take the count from the array with `std::size`, which needs `<iterator>`, so the two cannot drift apart again.

A test should pin down that a non-empty message wins over any reasons, that `none` alone gives an empty string, and that `paused` alone on a stopped queue does too. It should also check the severity order with the mixed example above, and that `offline-report` alone yields "offline". Such a test probably needs a small IPP responder, because `queryQueue` talks to whatever service CUPS is set up to use.

@@ -7,6 +7,8 @@
 #include <QStringList>
 
 #include <cups/cups.h>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,50 @@
     return true;
 }
 
+namespace {
+
+// Takes `suffix` off the end of `reason`; false when it does not end so.
+bool takeSuffix(QString &reason, QStringView suffix)
+{
+    if (!reason.endsWith(suffix))
+        return false;
+    reason.chop(suffix.size());
+    return true;
+}
+
+// The values of printer-state-reasons in words: "toner-low-warning" and
+// "media-empty-error" give "media empty, toner low". Errors come first,
+// then warnings, then reports; a reason without a severity counts as an
+// error.
+QString reasonsInWords(const CupsLibrary &cups, ipp_attribute_t *reasons, bool stopped)
+{
+    QStringList errors;
+    QStringList warnings;
+    QStringList reports;
+    // ippGetString returns null past the last value.
+    for (int i = 0; const char *keyword = cups.ippGetString(reasons, i, nullptr); ++i) {
+        QString reason = QString::fromUtf8(keyword).trimmed();
+        QStringList *severity = &errors;
+        if (takeSuffix(reason, u"-warning"))
+            severity = &warnings;
+        else if (takeSuffix(reason, u"-report"))
+            severity = &reports;
+        else
+            takeSuffix(reason, u"-error");
+        if (reason.isEmpty() || reason == u"none")
+            continue;
+        // QueueState::stopped says this already.
+        if (stopped && reason == u"paused")
+            continue;
+        severity->append(reason.replace(u'-', u' '));
+    }
+    QStringList all = errors + warnings + reports;
+    all.removeDuplicates();
+    return all.join(u", "_s);
+}
+
+} // namespace
+
 QueueState queryQueue(const QString &printerName)
 {
     const CupsLibrary &cups = CupsLibrary::get();
@@ -31,8 +77,10 @@
                      name.constData());
     ipp_t *request = cups.ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    static const char *const wanted[] = {"printer-is-accepting-jobs", "printer-state", "printer-state-message"};
-    cups.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
+    static const char *const wanted[] = {"printer-is-accepting-jobs", "printer-state", "printer-state-message",
+                                         "printer-state-reasons"};
+    cups.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(wanted)),
+                       nullptr, wanted);
     ipp_t *response = cups.cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
     QueueState state;
     if (response && cups.ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE) {
@@ -43,6 +91,11 @@
             state.stopped = cups.ippGetInteger(printerState, 0) == IPP_PSTATE_STOPPED;
         if (ipp_attribute_t *message = cups.ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
             state.stateMessage = QString::fromUtf8(cups.ippGetString(message, 0, nullptr)).trimmed();
+        // The message is optional; the reasons may tell what it leaves out.
+        if (state.stateMessage.isEmpty()) {
+            if (ipp_attribute_t *reasons = cups.ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD))
+                state.stateMessage = reasonsInWords(cups, reasons, state.stopped);
+        }
     }
     cups.ippDelete(response);
     return state;
